The store keeps a record under its kind, project and id together, so one id may exist in several projects. The tests barely exercise that. The helper that stores a record with a fixed time also moves the time of any record with the same id in another project of the kind, so such records cannot be given different times. Let the helper set the time of just the record it stored. Then cover records that share an id when they are deleted, replaced, inserted only if absent, listed and found, so that a mix-up between projects is caught.

The store addresses a record by kind, project and id. The record store's interface says so for reading, writing and deleting, and its lookup by id has an ambiguous outcome because one id can live in several projects. A statement that loses the project condition would therefore damage or return a record of the wrong project. That is the mistake I want these tests to catch.

The first obstacle is the `put` helper. When `updated` is 0 or more, it runs an UPDATE whose WHERE clause compares `kind` and `id` and leaves out the project. The comment above it admits this and tells tests that pass a time to use ids that are distinct within the kind. The helper thus rules out the very data that a test of shared ids needs.

A concrete example shows the effect. Suppose a test stores the task "shared" in p1 with time 10 and then the task "shared" in p2 with time 20. The second UPDATE says `WHERE kind='tasks' AND id='shared'`, which matches both rows, so both end at 20. With the project in the condition, the second UPDATE matches the p2 row alone, and the times stay 10 and 20.

So I add the project to the WHERE clause, built from the `project` argument that `put` already receives. The comment there speaks of matching kind, id and project side by side, and the interface uses the same three words for the key, so the column is probably called `project` as well. If it had another name, SQLite would refuse the statement and every test with a fixed time would fail at once, so a wrong guess could not go unnoticed.

Tests that already pass a time are not affected. By the helper's own comment they use ids that are distinct within the kind, so the narrower condition still matches the one row they just stored. An empty project needs no special branch either, because it is compared as the empty text, which is the key value such a record has. The old comment becomes false, so I replace it with one that states the new guarantee.

I could leave the helper alone and write a separate `exec` in each test that needs two times. That would repeat the full key in every such test and keep a trap in the helper for the next person. I could also avoid fixed times and rely on the order of the puts, but two puts can fall into the same millisecond, and the order of their records would then not be settled by time. Fixing the helper is smaller and gives exact times.

The second obstacle is how lists are compared. The existing list check next to my new test uses `idsOf` and expects values such as "a" and "b". For records that share an id, that form gives "shared" several times and cannot say which project each one came from. I therefore add `keysOf`, which joins `projectId` and `id` with a slash. A record stored without a project, whose body has no `projectId`, gives "/shared".

I keep `keysOf` next to the other list helper and do not change what `idsOf` returns. Changing it would force a rewrite of expectations that are clear as they are, and in a test with distinct ids the project would only add noise. The new function reads the same stored bodies, so it needs nothing from the store beyond the stamp that a put with a non-empty project already leaves in `projectId`.

For deletion, the lines before my new test only check that a deleted record is gone and that deleting a key without a row returns quietly. I store "shared" as a task in p1, in p2 and without a project, and as a decision in p1. Deleting the p1 task must leave the other three. Then I delete with an empty project. Listing treats an empty project as all projects, so the risk is that a delete does the same; the test requires the p2 task and the decision to survive.

For replacement, I store version 1 in p1 at time 10 and version 2 in p2 at time 20, then put version 3 in p2 at time 30. The p1 body must be the same text as before, and there must be two rows with the id. I check the smallest and largest `updated` values, which must be 10 and 30. Under the present helper the last UPDATE would set both rows to 30, so the smallest value would be 30 and the check would fail.

The insert-only case is subtle. The present lines end with an id that has no row at all, "b", and expect true. A store that looked for an existing row by kind and id alone would still pass that. So I insert "a" into q while "a" exists in p. The result must be true, q must hold version 4, and p must still hold version 3, which an earlier put in the same test gives it.

For listing, "shared" has time 400 without a project, 300 in p and 100 in q, and "other" in p has 200. The list over all projects must be "/shared", "p/shared", "p/other", "q/shared". Under the present helper the three "shared" rows would all end at 400, so neither time nor id would separate them. I give no two of these records the same time, because the interface promises no order for records that match in both. A page of two after skipping two must give "p/other" and "q/shared". Two decisions with one id also check that priority 5 comes before priority 1, although the latter is newer.

For finding, the existing checks nearby cover lookups that give `RecordLookup::none`. I add the change from ambiguous to unique: after "shared" is deleted from p1, a search over all projects must give one match and name p2. Then I store "shared" without a project. The search must be ambiguous again, since a record without a project is a row like any other, while a lookup that names p2 still gives its single record.

All of this stays within the test file and calls only functions that the store already offers. The expected results follow from the documented key, order and lookup outcomes, so the store itself should need no change. If one of these tests did fail, the cause would most likely be a statement that drops or widens the project condition. The separate tests for deletion, replacement and listing would then help to show which operation is at fault.

@@ -36,11 +36,21 @@
     return ids;
 }
 
+// Gives "project/id" for each body in list order, so that records sharing an id can be told apart,
+// which idsOf cannot do. A body without a projectId gives "/id".
+std::vector<std::string> keysOf(const std::vector<JsonValue>& bodies) {
+    std::vector<std::string> keys;
+    for (const JsonValue& body : bodies) {
+        keys.push_back(stringMember(body, "projectId") + "/" + stringMember(body, "id"));
+    }
+    return keys;
+}
+
 class RecordsTest : public StoreTest {
 protected:
     // Stores a body and, when updated is 0 or more, replaces the time the store gave it. The
-    // UPDATE matches kind and id but not project, so tests that pass a time use ids that are
-    // distinct within the kind.
+    // UPDATE matches kind, project and id, so a record with the same id in another project keeps
+    // its own time.
     void put(std::string_view kind, std::string_view project, std::string_view json, std::int64_t updated = -1) {
         JsonObject body = objectOf(json);
         // Read before the put, because putRecord leaves the body empty.
@@ -48,7 +58,7 @@
         store->putRecord(kind, project, body, false);
         if (updated >= 0) {
             exec("UPDATE records SET updated=" + std::to_string(updated) + " WHERE kind='" + std::string(kind) +
-                 "' AND id='" + id + "'");
+                 "' AND project='" + std::string(project) + "' AND id='" + id + "'");
         }
     }
 };
@@ -67,6 +77,27 @@
     EXPECT_TRUE(store->getRecord("tasks", "p1", "t1").isNull());
     // Deleting a key that has no row must simply return.
     store->deleteRecord("tasks", "p1", "never-there");
+}
+
+// Kind, project and id form the key together, so a delete must leave the same id alone under every
+// other key.
+TEST_F(RecordsTest, DeleteLeavesTheSameIdUnderOtherKeys) {
+    put("tasks", "p1", R"({"id":"shared","name":"one"})");
+    put("tasks", "p2", R"({"id":"shared","name":"two"})");
+    put("tasks", "", R"({"id":"shared","name":"no project"})");
+    put("decisions", "p1", R"({"id":"shared","name":"decision"})");
+
+    store->deleteRecord("tasks", "p1", "shared");
+    EXPECT_TRUE(store->getRecord("tasks", "p1", "shared").isNull());
+    EXPECT_EQ(stringMember(store->getRecord("tasks", "p2", "shared"), "name"), "two");
+    EXPECT_EQ(stringMember(store->getRecord("tasks", "", "shared"), "name"), "no project");
+    EXPECT_EQ(stringMember(store->getRecord("decisions", "p1", "shared"), "name"), "decision");
+
+    // An empty project deletes the record stored without a project, not those of all projects.
+    store->deleteRecord("tasks", "", "shared");
+    EXPECT_TRUE(store->getRecord("tasks", "", "shared").isNull());
+    EXPECT_EQ(stringMember(store->getRecord("tasks", "p2", "shared"), "name"), "two");
+    EXPECT_EQ(stringMember(store->getRecord("decisions", "p1", "shared"), "name"), "decision");
 }
 
 TEST_F(RecordsTest, PutStampsIdentityAndTimes) {
@@ -161,6 +192,20 @@
     EXPECT_GT(queryInt("SELECT updated FROM records"), 1);
 }
 
+TEST_F(RecordsTest, PutReplacesOnlyTheRecordOfItsOwnProject) {
+    put("tasks", "p1", R"({"id":"shared","v":1})", 10);
+    put("tasks", "p2", R"({"id":"shared","v":2})", 20);
+    const std::string untouched = serialized(store->getRecord("tasks", "p1", "shared"));
+
+    put("tasks", "p2", R"({"id":"shared","v":3})", 30);
+    EXPECT_EQ(stringMember(store->getRecord("tasks", "p2", "shared"), "v"), "3");
+    EXPECT_EQ(serialized(store->getRecord("tasks", "p1", "shared")), untouched);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM records WHERE id='shared'"), 2);
+    // The record in p1 still has the time 10, so the second put in p2 moved p2's time alone.
+    EXPECT_EQ(queryInt("SELECT min(updated) FROM records WHERE id='shared'"), 10);
+    EXPECT_EQ(queryInt("SELECT max(updated) FROM records WHERE id='shared'"), 30);
+}
+
 TEST_F(RecordsTest, InsertOnlyLeavesAnExistingRowAlone) {
     put("tasks", "p", R"({"id":"a","v":1})");
     exec("UPDATE records SET updated=5");
@@ -181,6 +226,12 @@
     // With no row under the key, an insert-only put writes the record and returns true like a
     // normal one.
     EXPECT_TRUE(store->putRecord("tasks", "p", fresh, true));
+
+    JsonObject elsewhere = objectOf(R"({"id":"a","v":4})");
+    // The "a" in p is no existing row for q, so the record is written there and p keeps its own.
+    EXPECT_TRUE(store->putRecord("tasks", "q", elsewhere, true));
+    EXPECT_EQ(stringMember(store->getRecord("tasks", "q", "a"), "v"), "4");
+    EXPECT_EQ(stringMember(store->getRecord("tasks", "p", "a"), "v"), "3");
 }
 
 TEST_F(RecordsTest, SizeLimitIsOneMebibyteOfSerialisedBody) {
@@ -281,6 +332,23 @@
     EXPECT_EQ(idsOf(store->listRecords("tasks", "", 2, 1)), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(RecordsTest, ListKeepsRecordsThatShareAnIdApart) {
+    put("tasks", "p", R"({"id":"shared"})", 300);
+    put("tasks", "q", R"({"id":"shared"})", 100);
+    put("tasks", "", R"({"id":"shared"})", 400);
+    put("tasks", "p", R"({"id":"other"})", 200);
+    // Each record is placed by its own time, so "other" comes between two records named "shared".
+    EXPECT_EQ(keysOf(store->listRecords("tasks", "", 100, 0)),
+              (std::vector<std::string>{"/shared", "p/shared", "p/other", "q/shared"}));
+    EXPECT_EQ(keysOf(store->listRecords("tasks", "", 2, 2)), (std::vector<std::string>{"p/other", "q/shared"}));
+    EXPECT_EQ(keysOf(store->listRecords("tasks", "p", 100, 0)), (std::vector<std::string>{"p/shared", "p/other"}));
+
+    // Each decision is placed by its own priority too, here against the order of the times.
+    put("decisions", "p", R"({"id":"shared","priority":1})", 900);
+    put("decisions", "q", R"({"id":"shared","priority":5})", 100);
+    EXPECT_EQ(keysOf(store->listRecords("decisions", "", 100, 0)), (std::vector<std::string>{"q/shared", "p/shared"}));
+}
+
 TEST_F(RecordsTest, ListDropsInactiveAfterPagingAndCapsTheLimit) {
     for (int i = 0; i < 10; ++i) {
         const std::string status = i % 3 == 0 ? "deleted" : "open";
@@ -335,6 +403,17 @@
     EXPECT_EQ(store->findRecordById("tasks", "p3", "t1").lookup, RecordLookup::none);
     EXPECT_EQ(store->findRecordById("tasks", "", "missing").lookup, RecordLookup::none);
     EXPECT_EQ(store->findRecordById("tasks", "", "").lookup, RecordLookup::none);
+
+    // With the record in p1 gone the id is unique again, and the match names the project that is
+    // left.
+    store->deleteRecord("tasks", "p1", "shared");
+    const RecordMatch left = store->findRecordById("tasks", "", "shared");
+    EXPECT_EQ(left.lookup, RecordLookup::one);
+    EXPECT_EQ(left.project, "p2");
+    // A record stored without a project counts like one of any other project.
+    put("tasks", "", R"({"id":"shared"})");
+    EXPECT_EQ(store->findRecordById("tasks", "", "shared").lookup, RecordLookup::ambiguous);
+    EXPECT_EQ(store->findRecordById("tasks", "p2", "shared").lookup, RecordLookup::one);
 }
 
 TEST(IsInactiveRecord, OnlyTheSixExactStatuses) {
